The ReportsSwitchesAndChanges test spends most of its time asleep. Five times it waits out a fixed 120 ms to show that no further report arrives, although listeners poll every 50 ms, so at least 600 ms go by on each run. The fixed pause is also weak evidence: on a loaded machine it can end before any poll has happened, and the check then passes without testing anything. These five waits should last only as long as it takes for a poll to really happen, and the test should fail if none comes. Its existing expectations must all stay.

The cost in ReportsSwitchesAndChanges is waiting, not computing. Each `pump (aTick)` runs the message loop for 120 ms whatever happens in it, and the test does this five times, which makes 600 ms of pure pause. A tick comes every 50 ms, so one tick is enough for the recorder to notice a difference it should not have reported. Everything after that tick is idle time in a test that people run over and over.

The pause is also not tied to what it is meant to prove. The comment on `aTick` says that 120 ms normally hold at least two ticks, and "normally" is the weak point. If the machine is busy and no tick is served in that time, `recorder.kinds` has not grown because nobody looked. The size check then passes for the wrong reason. Simply lowering the constant would save time but make this worse, so I want to wait for an event instead of a duration.

The event is available through the listener itself. The first poll after construction reports a switch when a profile is active, so a fresh listener on a manager with profiles tells me when its first tick has come. `pumpPastATick` creates such a probe, waits with `pumpUntil` until it has reported, and returns. The recorder is older than the probe and polls at the same interval, so its next poll should fall due no later than the probe's first one. That relies on the listeners being served in due order on the message thread, which is probably how the timers behave; I infer it from the documented 50 ms polling.

I give the probe a manager of its own rather than the one under test. The last wait comes after `setActiveProfile ("Nowhere")`, when the empty profile is active. A fresh listener on that manager would probably see nothing new at its first tick and never report, so the wait would run into the deadline. A separate manager filled by `addBuiltIns` always has an active profile, and the same helper then works in all five places. It also keeps the probe from touching the manager whose behaviour is being checked. The price is building a set of built-in profiles per wait, which should be small next to tens of milliseconds of sleeping.

Take the repeated `setValueEnabled (Ids::loudnessRange(), true)`, which changes nothing. Today the loop runs for 120 ms and the test then expects `recorder.kinds.size()` to be 2. With the helper, the loop runs until the probe's first tick, so a little over 50 ms on an idle machine, and the same size of 2 is expected. If the listener wrongly reported the repeated call, the recorder's poll in that interval would push a third kind and the check would fail as it should.

On a machine so busy that no tick is served for 200 ms, the present pause ends after its 120 ms and the check has proved nothing. The new wait simply continues until the tick arrives. If no tick arrives before the deadline of `pumpUntil`, the helper's `EXPECT_TRUE (ticked)` fails with a message, so a wait without a poll can no longer look like a success. I use `EXPECT_TRUE`, a non-fatal check, and the expectations after the helper returns still run and show the recorder's state.

The switch to "Netflix" and back needs no special care. Both calls happen before the loop runs again, so the recorder cannot see the intermediate state, just as today. The wait starts afterwards and covers the recorder's next poll, and the expected size remains 1. The expected sizes and kinds next to the five waits stay exactly as they are.

I keep `aTick` for tests that still pause for a fixed time, and limit this step to the test with five such pauses. The comment at the top of the file and the one on `aTick` have to mention the second way of waiting, because they are where a reader learns which one to choose. The helper's comment should state why one tick of the probe is sufficient, since that ordering argument is the part that is not obvious from its code.

@@ -3,8 +3,9 @@
  * to its callback lists, and stores to and restores from a ValueTree. It also tests
  * ProfileManagerChangeListener, which reports switches and changes of a manager on the message
  * thread. Reports are asynchronous, so each test runs the message loop. pumpUntil waits for an
- * expected report, and aTick is a fixed pause after which no further report is expected. Recorder
- * collects the reported kinds in order.
+ * expected report. Where no further report is expected, pumpPastATick waits until the listeners
+ * have polled once more, and aTick is a fixed pause for the same purpose. Recorder collects the
+ * reported kinds in order.
  */
 #include "engine/StateKeys.h"
 #include "profiles/ProfileManager.h"
@@ -27,6 +28,8 @@
 
 // A tick comes every 50 ms; 120 ms normally hold at least two. Where a report is awaited, the
 // loop runs until it comes (or a generous deadline passes), so a loaded machine cannot fail it.
+// pumpPastATick awaits a tick in that way: it is shorter than this pause on an idle machine, and
+// on a loaded one it does not end before the tick.
 constexpr int aTick = 120;
 
 template <typename Predicate>
@@ -48,6 +51,22 @@
         manager.add (p, first);
         first = false;
     }
+}
+
+// Runs the loop until the listeners that exist at the call have polled once more. The probe starts
+// last and polls at the same interval, so the older listeners have had their tick when its first
+// one comes. It follows a manager of its own, because it reports its first tick only when a
+// profile is active, and the manager under test may have none.
+void pumpPastATick()
+{
+    ProfileManager probedManager;
+    addBuiltIns (probedManager);
+
+    bool ticked = false;
+    ProfileManagerChangeListener probe (probedManager, [&ticked] (Kind) { ticked = true; });
+    pumpUntil ([&ticked] { return ticked; });
+    // Without a tick, an expectation that nothing was reported would prove nothing.
+    EXPECT_TRUE (ticked) << "no tick came before the deadline";
 }
 
 struct Recorder
@@ -119,17 +138,17 @@
     Recorder recorder (manager);
     // The listener's first tick reports a switch to the profile active at that time.
     pumpUntil ([&] { return !recorder.kinds.empty(); });
-    pump (aTick);
+    pumpPastATick();
     EXPECT_EQ (recorder.kinds, std::vector<Kind> {Kind::profileSwitched}); // the first tick
 
-    pump (aTick);
+    pumpPastATick();
     EXPECT_EQ (recorder.kinds.size(), 1u); // nothing new
 
     manager.setActiveProfile ("Netflix");
     // Switching away and back between two ticks is not reported, since the listener sees only the
     // state at each tick.
     manager.setActiveProfile ("ITU-R BS.1770-4"); // back before the next tick
-    pump (aTick);
+    pumpPastATick();
     EXPECT_EQ (recorder.kinds.size(), 1u);
 
     auto* active = manager.getActiveProfileForEditing();
@@ -138,7 +157,7 @@
     pumpUntil ([&] { return recorder.kinds.size() == 2; });
     EXPECT_EQ (recorder.kinds.back(), Kind::profileChanged);
     active->setValueEnabled (Ids::loudnessRange(), true); // no change
-    pump (aTick);
+    pumpPastATick();
     EXPECT_EQ (recorder.kinds.size(), 2u);
 
     // Same content, another name: a switch.
@@ -153,7 +172,7 @@
     // An unknown identifier makes the empty profile active: one switch.
     manager.setActiveProfile ("Nowhere");
     pumpUntil ([&] { return recorder.kinds.size() == 4; });
-    pump (aTick);
+    pumpPastATick();
     EXPECT_EQ (recorder.kinds.size(), 4u);
     EXPECT_EQ (recorder.kinds.back(), Kind::profileSwitched);
 }
